The matrix arithmetic routines (scaling, addition and multiplication) ignore whether each element read or write succeeded. If a loop bound or index order is ever wrong, a failed read counts as 0 and a failed write disappears, so a plausible but wrong coordinate comes out. Please add a build option, MATRIKS_KONTROLA, off by default. With it defined, these three routines should throw std::out_of_range at the first element outside its matrix, with a message giving the routine, the position and the matrix size. Without it, results must stay the same to the last bit.

NasobCislem, SectiMatice and NasobMatice each declare a local uspech, pass it to every CtiHodnotu call and never look at it. They also drop the bool that ZapisHodnotu returns. The file's opening comment says so openly: each result is sized first, the loops stay in range, and the answers go unread.

That holds for the loops as they stand, so no present input gives a wrong result. The weakness is what happens once the assumption breaks. CtiHodnotu returns 0 for a position outside the matrix, and ZapisHodnotu writes nothing there. Neither stops the routine, so a slip in a bound or in the order of two indices turns into an ordinary-looking number.

Take a 3 x 3 identity times a 3 x 1 column holding 10, 20 and 30. The present loop gives 10, 20, 30. If someone swapped the indices of the second operand, reading (j, k) instead of (k, j), the second element would be 0 * 10 + 1 * 0 + 0 * 0, which is 0 instead of 20. The conversion code chains a product, a scaling and a sum for each point, so that 0 would flow straight into a coordinate.

With MATRIKS_KONTROLA defined, the same slip stops at the first row when k reaches 2. The exception text is "NasobMatice: prvek (1, 2) je mimo matici 3 x 1", which names the routine, the position and the size of the operand that was read. That is enough to find the faulty index without stepping through the loops.

I put the test into two file-local helpers, CtiSKontrolou for reads and ZapisSKontrolou for writes, and the three routines go through them. They still call CtiHodnotu and ZapisHodnotu, so the access path is unchanged and only the answer gains a reader. Testing uspech inside each loop would repeat the same condition and message five times, and it would break up the product's summation, which is easiest to verify as one expression.

The check does not belong in CtiHodnotu or ZapisHodnotu themselves. Their contract is to report a position outside the matrix through their answer, and the tests rely on reading such positions without an exception. Only the arithmetic routines promise to stay in range, so only they should treat a miss as a programming error.

I considered a plain assert. It would tie the check to NDEBUG, while the results here are specified to the last digits, so it is useful to run an optimised build with the check on. It would also print only the failed condition and its place in the source, not the position or the size. A separate macro lets the person building choose, and an exception lets a test framework report the failure and carry on. I choose std::out_of_range because it is standard and describes the fault.

The macro sets a constant, kKontrola, and the helpers test that constant rather than being wrapped in preprocessor blocks. Both variants are therefore compiled and type-checked in every build, so the checked branch cannot rot unnoticed. When the constant is false the condition can never hold, and the compiler can probably drop the branch entirely.

The numbers must not move. The product still starts from 0.0L and adds its terms from k = 1 upward, because the prepared Helmert key repeats that order to match bit for bit. The helpers return the Extended they read without further arithmetic, and the sum still adds ai and bi. Scaling a column of 2, 4 and 6 by 0.5 gives 1, 2 and 3 with or without the option. The documented answers for unsuitable sizes also stay: a product with sa != rb returns nullptr, and a sum with mismatched sizes returns the zero matrix, both before any element is touched, so the option never turns them into exceptions.

Two details need care. The helpers take std::uint16_t positions, the same type the access functions take, so the unsigned loop counters convert exactly as they do today. The counters in the loop bodies never exceed a 16-bit dimension, so no value is altered; a future counter above 65535 would wrap before the check, and the option does not claim to catch that. If the exception is thrown, the half-filled result is owned by a std::unique_ptr and is freed during unwinding. The operands are const references, so they stay as they were.

The existing tests of scaling, addition and multiplication should pass in both kinds of build, and running them once with MATRIKS_KONTROLA defined is the most useful check, since it proves that no correct loop triggers it. They should keep pinning the nullptr for a mismatched product and the zeros for a mismatched sum. The throw itself cannot be reached through the public routines while their loops are right, so confirming it takes a deliberately wrong index in a local build. The opening comment also has to change, because saying that the answers go unread would no longer be true of a checked build.

@@ -1,11 +1,14 @@
 /*
  * Stores the matrix as r_ rows of s_ values and reads and writes it from 1 through checked calls.
  * Scaling, addition and multiplication are built from those calls alone. Each arithmetic routine
- * sizes its result with VytvorMatici first, so its loops stay in range and the uspech answers go
- * unread.
+ * sizes its result with VytvorMatici first, so its loops stay in range. The uspech answers have no
+ * effect in a normal build; a build with MATRIKS_KONTROLA defined throws std::out_of_range at the
+ * first element that an arithmetic routine reads or writes outside its matrix.
  */
 #include "core/MATRIKS_new.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 Matice::Matice(std::uint16_t r, std::uint16_t s) { Velikost(r, s); }
@@ -54,13 +57,46 @@
 
 void UvolniMatici(std::unique_ptr<Matice> matice) { matice.reset(); }
 
+namespace {
+
+// A constant rather than #ifdef around the checks, so both kinds of build compile the same code.
+#ifdef MATRIKS_KONTROLA
+constexpr bool kKontrola = true;
+#else
+constexpr bool kKontrola = false;
+#endif
+
+// Names the routine, the position and the size of the matrix that the position missed.
+[[noreturn]] void OhlasMimoMatici(const char* rutina, const Matice& m, std::uint16_t radek, std::uint16_t sloupec) {
+  throw std::out_of_range(std::string(rutina) + ": prvek (" + std::to_string(radek) + ", " +
+                          std::to_string(sloupec) + ") je mimo matici " + std::to_string(m.r()) + " x " +
+                          std::to_string(m.s()));
+}
+
+// CtiHodnotu for the arithmetic routines: the value is passed on as read, a miss counts as 0
+// unless the build is checked.
+Extended CtiSKontrolou(const char* rutina, const Matice& m, std::uint16_t radek, std::uint16_t sloupec) {
+  bool uspech = false;
+  const Extended hodnota = CtiHodnotu(m, radek, sloupec, uspech);
+  if (kKontrola && !uspech) OhlasMimoMatici(rutina, m, radek, sloupec);
+  return hodnota;
+}
+
+// ZapisHodnotu for the arithmetic routines: a miss writes nothing unless the build is checked.
+void ZapisSKontrolou(const char* rutina, Matice& m, std::uint16_t radek, std::uint16_t sloupec, Extended hodnota) {
+  const bool uspech = ZapisHodnotu(m, radek, sloupec, hodnota);
+  if (kKontrola && !uspech) OhlasMimoMatici(rutina, m, radek, sloupec);
+}
+
+}  // namespace
+
 std::unique_ptr<Matice> NasobCislem(const Matice& m, Extended x) {
   std::uint16_t r = 0, s = 0;
   RozmerMatice(&m, r, s);
   auto vysledek = VytvorMatici(r, s);
-  bool uspech = false;
   for (unsigned i = 1; i <= r; ++i)
-    for (unsigned j = 1; j <= s; ++j) ZapisHodnotu(*vysledek, i, j, x * CtiHodnotu(m, i, j, uspech));
+    for (unsigned j = 1; j <= s; ++j)
+      ZapisSKontrolou("NasobCislem", *vysledek, i, j, x * CtiSKontrolou("NasobCislem", m, i, j));
   return vysledek;
 }
 
@@ -71,12 +107,11 @@
   auto vysledek = VytvorMatici(ra, sa);
   // The result is already made, so a mismatch returns it filled with zeros.
   if (ra != rb || sa != sb || ra == 0) return vysledek;
-  bool uspech = false;
   for (unsigned i = 1; i <= ra; ++i)
     for (unsigned j = 1; j <= sa; ++j) {
-      const Extended ai = CtiHodnotu(a, i, j, uspech);
-      const Extended bi = CtiHodnotu(b, i, j, uspech);
-      ZapisHodnotu(*vysledek, i, j, ai + bi);
+      const Extended ai = CtiSKontrolou("SectiMatice", a, i, j);
+      const Extended bi = CtiSKontrolou("SectiMatice", b, i, j);
+      ZapisSKontrolou("SectiMatice", *vysledek, i, j, ai + bi);
     }
   return vysledek;
 }
@@ -88,14 +123,14 @@
   // Example: R (3 x 3) times P (3 x 1) gives 3 x 1; reversed, 1 != 3 gives nullptr.
   if (sa != rb) return nullptr;
   auto vysledek = VytvorMatici(ra, sb);
-  bool uspech = false;
   for (unsigned i = 1; i <= ra; ++i)
     for (unsigned j = 1; j <= sb; ++j) {
       Extended soucet = 0.0L;
       // Terms are summed from k = 1 upward, the order the prepared Helmert key repeats to match
       // bit for bit.
-      for (unsigned k = 1; k <= sa; ++k) soucet = soucet + CtiHodnotu(a, i, k, uspech) * CtiHodnotu(b, k, j, uspech);
-      ZapisHodnotu(*vysledek, i, j, soucet);
+      for (unsigned k = 1; k <= sa; ++k)
+        soucet = soucet + CtiSKontrolou("NasobMatice", a, i, k) * CtiSKontrolou("NasobMatice", b, k, j);
+      ZapisSKontrolou("NasobMatice", *vysledek, i, j, soucet);
     }
   return vysledek;
 }
